Reading one word-list line and naming a refused character both work correctly, but the code is harder to follow than the job deserves. The skip outcome is spelled out in full for each reason. The direction-parsing loop sits in the middle of the sequence of checks. The UTF-8 encoder builds its result through nested branches that share their tails, and the test for printable characters splits one range in two. Please simplify these parts so that each rule is stated once and reads directly. Outcomes, the order of the checks, encoded bytes and message texts must stay exactly as they are.

`take_list_line` is a sequence of checks, and each failing check ends it with a skipped `line_outcome`. Four of those returns write the same aggregate, `{line_outcome::skipped, ..., false}`, and only the `skip_reason` in the middle differs. The reader has to compare the four to see that nothing else varies, and the trailing `false` has no name at the point of use. A small helper that takes the reason and fills in the rest makes each check read as a condition and a reason.

The direction check is the one that breaks the rhythm. It starts with `int set = tokens.size() == 1 ? ALL_DIRECTIONS : 0`, then loops over the remaining tokens, returns from inside the loop on a bad one, and otherwise accumulates bits. The ternary and the loop are two halves of one rule: a word alone may run in every direction, and otherwise the set is the union of the tokens named. I want that rule in its own function, which returns the set, or 0 when a token is no direction.

Zero is safe as the failure value. `direction_token` returns 0 for a token that is none, and the function returns 0 as soon as it sees that. Any other result is an OR of values that are all nonzero, so it cannot be zero itself. The function also relies on there being at least one token, which holds because `tokens[0]` has already gone to `spell` by then. This follows the convention `direction_token` already uses, so a `std::optional` would only add a second way of saying the same thing.

Two lines show that the behaviour holds. For a word followed by `1 2`, the present loop ORs 1 and 2 into `set`, giving 3, and the new function returns the same 3. For a word followed by `1 foo`, the present loop returns `SKIP_DIRECTIONS` at `foo`; the new function returns 0 there and the caller turns it into `SKIP_DIRECTIONS`. The check has to stay between the length check and `list.full()`, because a line with a bad direction offered to a full list reports the direction today, and that must not become `SKIP_FULL`.

`utf8_of` is correct, but its shape hides the encoding. The two-byte case writes its lead byte in one branch, the three- and four-byte cases sit in a nested `if` inside the `else`, and the following bytes are appended at three different nesting levels. The expression that masks six bits and sets 0x80 appears three times, with shifts of 12, 6 and none. To learn what a three-byte character looks like, one has to trace which of the appends run.

I prefer one return per length, each listing its bytes in order, with the following byte computed in one helper that takes the shift. A loop over a computed length would be shorter still, but it would need the lead-byte marker derived from that length, which is harder to check against the encoding than four plain cases. The braced returns build a `std::string` from a list of `char`, and since every element is already a `char`, there is no narrowing and no confusion with the count-and-character constructor.

The values work out the same. U+0416 gives D0 96 both ways: 0xC0 with 0x10 from the shift by 6, then 0x80 with the low six bits 0x16. U+20AC gives E2 82 AC, as the existing comment says, so I keep that comment beside the three-byte case, where it belongs. U+1F600 takes the last case and gives F0 9F 98 80. The limits 0x80, 0x800 and 0x10000 remain strict comparisons, so the code points at the limits still fall into the longer form.

In `named_character` the condition for `shown` excludes 0x7F on its own and then the range from 0x80 up to but not including 0xA0. Those are adjacent, so they form one range starting at 0x7F. With that merged, I can return the bare code early for blanks and control characters and leave the form with the parentheses as the ordinary result. U+0020, U+007F and U+009F still give only their code, while U+0021, U+007E and U+00A0 still get the character in parentheses. The batch code puts this text into its error messages, so its exact form matters.

Nothing a caller passes or receives changes, and the new helpers can live in the anonymous namespace. Tests should pin down the parts where a slip would be quiet: a word alone getting `ALL_DIRECTIONS`, several directions being combined, a bad direction taking precedence over a full list, and `named_character` for one character of each encoded length. The values on either side of 0x20, 0x7F and 0xA0 are worth checking too, because that is the condition I am restating.

@@ -14,6 +14,10 @@
 
 constexpr const char *SEPARATORS = " \t,";
 
+line_outcome skipped_for(skip_reason why) {
+    return {line_outcome::skipped, why, false};
+}
+
 std::vector<std::string> tokens_of(const std::string &line) {
     std::vector<std::string> tokens;
     std::size_t at = line.find_first_not_of(SEPARATORS);
@@ -27,23 +31,31 @@
     return tokens;
 }
 
+// The set named by the tokens after the word: every direction when there are none, 0 when one of
+// them is no direction.
+int direction_set_of(const std::vector<std::string> &tokens) {
+    if (tokens.size() == 1) return ALL_DIRECTIONS;
+    int set = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const int bits = direction_token(tokens[i]);
+        if (!bits) return 0;
+        set |= bits;
+    }
+    return set;
+}
+
+char following_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 std::string utf8_of(char32_t cp) {
-    std::string out;
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-    if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-        if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        }
-        // U+20AC comes out as E2 82 AC: a lead byte, then six bits in each byte after it.
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-    return out;
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), following_byte(cp, 0)};
+    // U+20AC comes out as E2 82 AC: a lead byte, then six bits in each byte after it.
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), following_byte(cp, 6), following_byte(cp, 0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), following_byte(cp, 12), following_byte(cp, 6),
+            following_byte(cp, 0)};
 }
 
 }  // namespace
@@ -57,19 +69,15 @@
     const spelled_word w = spell(a, tokens[0], how);
     if (w.refused != 0) {
         if (refused) *refused = w.refused;
-        return {line_outcome::skipped, SKIP_CHARACTERS, false};
+        return skipped_for(SKIP_CHARACTERS);
     }
     // Spelled letters take one byte each, so size() counts letters, not UTF-8 bytes.
     if (w.letters.size() < static_cast<std::size_t>(MIN_WORD_LEN) ||
         w.letters.size() > static_cast<std::size_t>(MAX_WORD_LEN))
-        return {line_outcome::skipped, SKIP_LENGTH, false};
-    int set = tokens.size() == 1 ? ALL_DIRECTIONS : 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const int bits = direction_token(tokens[i]);
-        if (!bits) return {line_outcome::skipped, SKIP_DIRECTIONS, false};
-        set |= bits;
-    }
-    if (list.full()) return {line_outcome::skipped, SKIP_FULL, false};
+        return skipped_for(SKIP_LENGTH);
+    const int set = direction_set_of(tokens);
+    if (!set) return skipped_for(SKIP_DIRECTIONS);
+    if (list.full()) return skipped_for(SKIP_FULL);
     // Asked before add, or the word would be compared with itself.
     const bool similar = list.similar_to(w.letters) != 0;
     list.add({w.letters, set});
@@ -79,8 +87,9 @@
 std::string named_character(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    const bool shown = c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
-    return shown ? std::string(code) + " (" + utf8_of(c) + ")" : std::string(code);
+    const bool blank_or_control = c <= 0x20 || (c >= 0x7F && c < 0xA0);
+    if (blank_or_control) return code;
+    return std::string(code) + " (" + utf8_of(c) + ")";
 }
 
 }  // namespace lists
